The `receiver` floor only understands uploads that announce a Content-Length. A client that streams its body with `Transfer-Encoding: chunked` gets either no answer or a 201 whose hash is that of an empty body, so such uploads have no usable floor.

The receiver should accept chunked bodies, even beside a Content-Length, and answer with the SHA-256 of the data alone, without the chunk framing. If the framing is malformed, it should drop the connection without an answer. Bytes that follow a complete body should neither prevent its answer nor start another one.

The receiver sizes a body from one source, the Content-Length header. The `readyRead` slot collects the head, looks for `content-length:`, and stores the parsed number in `remaining`. From then on `remaining` is both the byte counter and the state marker: a negative value means that the head is incomplete, 0 means that the answer is due, and -2 is set once the answer is being written. This works for a client that knows its length in advance, but it leaves no room for a body whose length emerges as it arrives.

Take a chunked request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. There is no Content-Length, so `indexOf` returns -1 and the text that gets cut out of the head does not parse as a number. `toLongLong` therefore gives 0. If the body arrives in the same read as the head, all 15 bytes are hashed, framing included, and `remaining` becomes -15. The test for 0 fails, so no 201 is written and the client waits.

If the head arrives alone, the same request takes another path. `remaining` is 0 immediately, so the slot answers 201 with the hash of an empty body and disconnects before it has seen any chunk. The outcome thus depends on how TCP splits the request, and neither outcome is useful. For a benchmark the quick wrong answer is worse than the silence, because it looks like a very fast upload.

The double use of `remaining` also affects ordinary uploads. With `Content-Length: 5` and a body of `hello` followed by a stray `\r\n` in the same read, `remaining` becomes 5 - 7 = -2 and the answer never comes. After a normal answer the value is -2 as well, so late bytes enter the head branch again, where the stored head is still complete and gets parsed a second time. I want the state held separately from the counter, because chunk parsing needs several states anyway.

So I introduce a `Stage` enum with `Head`, `ChunkSize`, `ChunkData`, `Trailer`, `Body` and `Done`, and leave `remaining` as a plain byte count. `Body` means that the request ends after `remaining` more bytes. A request with a Content-Length goes there straight from the head. A chunked one gets there with `remaining` at 0 once its trailer has been read. The answer then has one condition for both kinds: the stage is `Body` and `remaining` is 0.

The second decision is where unread bytes live. Today the head is read with `readAll`, so the first part of the body ends up in `head` and needs its own hash and write calls. With chunks, that leftover would have to go through the chunk parser too, which would then need to read from a byte array as well as from the socket. Reading the head with `canReadLine` and `readLine` avoids this. The head stops exactly at `\r\n\r\n`, everything after it stays in the socket, and the special case for the first bytes disappears.

Chunk framing consists of lines too, so the same two calls serve it. A helper, `openChunk`, reads framing lines until a chunk with data is open, the body has ended, or the socket holds no complete line. It goes into the condition of the existing body loop, where it is called only when `remaining` is not above 0. The loop itself still reads pieces of at most 256 * 1024 bytes, hashes them and writes them to the file. Both kinds of upload therefore share the same hashing and writing path, which is what a floor should measure.

An alternative is to collect the whole chunked body in memory and decode it at the end. That is shorter to write, but it would make the chunked floor measure something else, with memory growing with the upload and the file written in one go. Another choice is to answer chunked requests with an error status. That would end the waiting, but it would still leave no floor for a streaming client.

With the new lines, the 15-byte example goes like this. `openChunk` reads `5`, sets `remaining` to 5 and returns true. The loop hashes `hello`, and `remaining` falls to 0. The next call reads the empty line that closes the chunk, then `0`, then the empty line that ends the trailer, and the stage becomes `Body`. The answer is 201 with the SHA-256 of `hello`, however the bytes were split on the way. The `Content-Length: 5` example with the stray `\r\n` now takes 5 bytes, answers, and leaves the other 2 in the socket.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1000;name=value` has to mean 4096 bytes. I cut the line at the first semicolon and parse with base 16. `toLongLong` returns 0 for text that it cannot read, and 0 is also the size that ends a body, so the `ok` flag matters. Without it, a garbled size would yield a 201 for a truncated upload. A failed parse, a negative size, or a non-empty line where a chunk should close makes the receiver abort the connection without an answer. The temporary file then goes with the socket, since the slot holds the state.

Headers now need two lookups, so the cutting moves into `headerValue`. It matches the name only at the start of a line and returns an empty value when the header is absent. An empty value parses to 0, so a request with neither header still counts as having an empty body. Transfer-Encoding is tested by its ending, because `chunked` is the last coding in a list such as `gzip, chunked`; the hash then covers the gzip bytes as they were sent. When a request carries both headers, the chunked framing decides and the Content-Length is ignored.

Some things should not change for present clients. The answer keeps its status line, its hex body and the disconnect after it, because a client's read waits for that close. A body of length 0 is still answered in the same pass as its head. A connection still carries one request, since `Done` ignores whatever follows the answer. The comment at the top of the program needs to mention both kinds of body, and the comment on `remaining` has to lose its -1.

A test should send the chunked example in one write and then again byte by byte, and expect the same hash both times. It should also cover a chunk larger than 256 * 1024 bytes, a size with upper-case hex digits and an extension, a trailer with a header in it, and a chunked body with no data. A size line such as `zz` should end in a closed connection with no response. For Content-Length uploads, the cases to pin down are surplus bytes sent together with the body and bytes sent after it is complete, each giving exactly one 201.

@@ -1,7 +1,7 @@
 // The floors of bench_service_load, as a child process: `ws` is a minimal Qt
 // WebSocket server answering every request at once; `receiver <folder>` takes
-// one HTTP body at a time, hashing it (SHA-256) into a temporary file, as the
-// service's upload does, and answers 201.
+// one HTTP body at a time, sent with a Content-Length or in chunks, hashing it
+// (SHA-256) into a temporary file, as the service's upload does, and answers 201.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,14 +41,62 @@
     });
 }
 
-// What one connection has taken so far. `remaining` is -1 until the head is complete, then the
-// body bytes still due.
+// What a connection expects next. In Body the request ends after `remaining` more bytes; a chunked
+// one gets there with 0 once its trailer is read. Done is answered or given up.
+enum class Stage { Head, ChunkSize, ChunkData, Trailer, Body, Done };
+
+// What one connection has taken so far. `remaining` counts the bytes still due of the body, or of
+// the open chunk when the body comes in chunks.
 struct Receiving {
     QByteArray head;
-    qint64 remaining = -1;
+    Stage stage = Stage::Head;
+    qint64 remaining = 0;
     std::unique_ptr<QTemporaryFile> file;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
+
+// The value of the header `name`, given in lower case, or an empty one if the head lacks it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = head.toLower().indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    // "Content-Length: 1048576" leaves " 1048576", trimmed to the number.
+    const qsizetype from = at + key.size();
+    return head.mid(from, head.indexOf('\r', from) - from).trimmed();
+}
+
+// Reads chunk framing from the socket until a chunk with data is open, and says whether one is.
+// False means that the body has no more chunks, that the next line is still incomplete, or that
+// the framing was malformed and the connection is dropped.
+bool openChunk(Receiving& state, QTcpSocket& socket)
+{
+    while (state.stage != Stage::Body && state.stage != Stage::Done && socket.canReadLine()) {
+        const QByteArray line = socket.readLine().trimmed();
+        bool ok = true;
+        if (state.stage == Stage::ChunkSize) {
+            // Hexadecimal, perhaps with an extension: "1000;name=value" opens 4096 bytes.
+            state.remaining = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            ok = ok && state.remaining >= 0;
+            state.stage = state.remaining > 0 ? Stage::ChunkData : Stage::Trailer;
+        } else if (state.stage == Stage::ChunkData) {
+            // The data is through; only its closing line break may follow.
+            ok = line.isEmpty();
+            state.stage = Stage::ChunkSize;
+        } else if (line.isEmpty()) {
+            state.stage = Stage::Body;
+        }
+        if (!ok) {
+            state.stage = Stage::Done;
+            socket.abort();
+            return false;
+        }
+        if (state.remaining > 0)
+            return true;
+    }
+    return false;
+}
 
 void runReceiver(QTcpServer& server, const QString& folder)
 {
@@ -59,33 +107,29 @@
             auto state = std::make_shared<Receiving>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, state, folder] {
-                if (state->remaining < 0) {
-                    state->head += socket->readAll();
-                    const qsizetype end = state->head.indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    const qsizetype at = state->head.toLower().indexOf("content-length:");
-                    // The header's name and colon are 15 characters: "Content-Length: 1048576"
-                    // leaves " 1048576", trimmed to the number.
-                    state->remaining = state->head.mid(at + 15, state->head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+                if (state->stage == Stage::Head) {
+                    // Read by the line, so that body bytes stay in the socket for the loop below.
+                    while (!state->head.endsWith("\r\n\r\n")) {
+                        if (!socket->canReadLine())
+                            return;
+                        state->head += socket->readLine();
+                    }
+                    const bool chunked = headerValue(state->head, "transfer-encoding").toLower().endsWith("chunked");
+                    state->stage = chunked ? Stage::ChunkSize : Stage::Body;
+                    state->remaining = chunked ? 0 : headerValue(state->head, "content-length").toLongLong();
                     state->file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/body-XXXXXX"));
                     state->file->open();
                     EVP_DigestInit_ex(state->hash.get(), EVP_sha256(), nullptr);
-                    // The read that completes the head may already hold body bytes: with 200 of
-                    // 1000 here, 800 remain for the loop below.
-                    const QByteArray first = state->head.mid(end + 4);
-                    EVP_DigestUpdate(state->hash.get(), first.constData(), size_t(first.size()));
-                    state->file->write(first);
-                    state->remaining -= first.size();
                 }
-                while (state->remaining > 0 && socket->bytesAvailable() > 0) {
+                while ((state->remaining > 0 || openChunk(*state, *socket)) && socket->bytesAvailable() > 0) {
                     const QByteArray piece = socket->read(std::min<qint64>(state->remaining, 256 * 1024));
                     EVP_DigestUpdate(state->hash.get(), piece.constData(), size_t(piece.size()));
                     state->file->write(piece);
                     state->remaining -= piece.size();
                 }
-                // A body of length 0 gets here in the same pass as its head.
-                if (state->remaining == 0) {
+                // A body of length 0 gets here in the same pass as its head, a chunked one in the
+                // pass that reads the end of its trailer.
+                if (state->stage == Stage::Body && state->remaining == 0) {
                     unsigned char digest[EVP_MAX_MD_SIZE];
                     unsigned int length = 0;
                     EVP_DigestFinal_ex(state->hash.get(), digest, &length);
@@ -93,7 +137,7 @@
                     // Removes the temporary file before the answer is written, so uploads don't
                     // pile up in the folder.
                     state->file.reset();
-                    state->remaining = -2;
+                    state->stage = Stage::Done;
                     const QByteArray body = QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
                     socket->write("HTTP/1.1 201 Created\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closes only after the pending answer is written; the client's read waits for
